The discard test covers neither a picture that the unsaved work removed nor one that it brought in and someone painted over since. Check that discarding brings back a removed picture that is still gone and leaves later files alone, because a mistake here loses the user's pictures.

The discard test gives `kept.replaced` three files: `first` still holds what the work left, `second` was painted over since, and `brought` is new and untouched. All three carry `sha1("left by the work")` as the hash of what the work left. `RecoveryEntry::File` also allows an empty `leftHash`, which means that the work left no file there, and no entry in this list uses it. The only file with `existed` false is still untouched, so the list does not show what happens when such a file was changed afterwards.

Both gaps could hide a loss of data. If `discard` deleted a file whenever `existed` is false, without looking at the hash, `brought` would still disappear as the test expects. If it skipped files with an empty `leftHash`, the three present files would give the same results as before, while a picture that the work removed would never return. The documented rule is that a file is put back only where the disk still holds what the work left there, and for an empty hash that means no file at all.

I extend this test instead of writing a separate one, because the files then go through a single `discard` call and show that each is judged on its own. Three more pictures are enough. `repainted` has `existed` false and holds "painted since", so it must keep those bytes. `removed` has an empty hash and is absent from the disk, so it must come back as "removed, as it was". `remade` has the same empty hash but now holds "made since", so it must keep that.

Contents are the right thing to compare. For `removed`, `TestSupport::readBytes` fails the test when the file is missing, so no separate existence check is needed. The entry must still save and discard without an error, and the checks on the first three files stay as they are. Only the test changes, since the new expectations follow from the rule that `discard` already documents.

@@ -240,20 +240,35 @@
     QVERIFY(TestSupport::writeBytes(first, "left by the work"));
     QVERIFY(TestSupport::writeBytes(second, "painted since"));
     QVERIFY(TestSupport::writeBytes(brought, "left by the work"));
+    // It also brought in a fourth, painted over since, and removed two more; someone made a new
+    // file under the name of the last one since.
+    const QString repainted = cabinet() + QStringLiteral("/repainted.png");
+    const QString removed = cabinet() + QStringLiteral("/removed.png");
+    const QString remade = cabinet() + QStringLiteral("/remade.png");
+    QVERIFY(TestSupport::writeBytes(repainted, "painted since"));
+    QVERIFY(TestSupport::writeBytes(remade, "made since"));
     RecoveryEntry kept = entry(cabinet() + QStringLiteral("/layout.cfg"));
     // Fields in order: path, whether the file existed, its earlier bytes, and the hash of what the
     // work left there. The first still holds what the work left, so its earlier bytes come back.
     // The second was painted over since, so it stays as it is. The third did not exist before and
-    // still holds what the work left, so it is deleted.
+    // still holds what the work left, so it is deleted. The fourth did not exist before either, but
+    // was painted over since, so it stays. An empty hash says that the work left no file: the fifth
+    // is still gone, so it comes back, while the sixth was made anew, so it stays as it is.
     kept.replaced = {{first, true, "first, as it was", sha1("left by the work")},
                      {second, true, "second, as it was", sha1("left by the work")},
-                     {brought, false, {}, sha1("left by the work")}};
+                     {brought, false, {}, sha1("left by the work")},
+                     {repainted, false, {}, sha1("left by the work")},
+                     {removed, true, "removed, as it was", {}},
+                     {remade, true, "remade, as it was", {}}};
     QString error;
     QVERIFY(RecoveryStore::save(kept, &error));
     QVERIFY2(RecoveryStore::discard(kept, &error), qPrintable(error));
     QCOMPARE(TestSupport::readBytes(first), QByteArray("first, as it was"));
     QCOMPARE(TestSupport::readBytes(second), QByteArray("painted since"));
     QVERIFY(!QFile::exists(brought));
+    QCOMPARE(TestSupport::readBytes(repainted), QByteArray("painted since"));
+    QCOMPARE(TestSupport::readBytes(removed), QByteArray("removed, as it was"));
+    QCOMPARE(TestSupport::readBytes(remade), QByteArray("made since"));
     // A successful discard also removes the entry itself.
     QVERIFY(RecoveryStore::entries(QStringLiteral("Scenewright"), cabinet()).isEmpty());
 }
